Make cross-fades in ImageView continuous with what is on screen. Today, when a new picture is set with a fade while another fade is still running, the view jumps straight to the picture that was only partly faded in, then starts the new fade from there. A running fade should instead carry on towards the new picture from the mix it has reached. Large pictures are also sampled more coarsely during a fade than at rest, so fine detail visibly changes when the fade ends. They should look the same in both. Fades that nothing interrupts keep their timing.

The header promises that `setImage` with a duration cross-fades "from what is shown" to the new picture. The present code keeps that promise only when the view is at rest. It sets `fadeFrom_ = image_`, and `image_` is the target of the latest `setImage`, not what the user sees. If a fade is half done, the screen holds a mix of `fadeFrom_` and `image_`, yet the next fade starts from `image_` at full strength.

Take a view fading from red to blue over 200 ms, and set green with another 200 ms fade after 100 ms. At that moment the screen shows about (128, 0, 128). Under the present code `fadeFrom_` becomes pure blue, so the next paint shows about (0, 0, 255), which is a visible jump. 50 ms later it shows three quarters blue and one quarter green, about (0, 64, 191). With the new code the fade starts from the purple, and after the same 50 ms it shows about (96, 64, 96).

The second discontinuity is at the other end of the fade. At rest, `drawShownPicture` draws a picture that has more pixels than its place from a copy made by `shrunk`, which averages the source area under each pixel. During a fade, `paintEvent` goes through `drawPicture`, which hands the full picture to `p.drawImage(target, img)`. Smooth transformation there only blends the source pixels next to each sample point, so a strong reduction skips most of the source.

A concrete case is a black picture of 1000 by 1000 pixels with a white column at every x divisible by ten, shown in a view of 100 by 100 at ratio 1. At rest each output pixel averages ten columns, one of them white, which gives a grey of about 26. During a fade each sample falls near columns 4 and 5 of its group of ten, both black, so the lines vanish and then come back when the fade ends. If the fade draws the same shrunk copy, the grey is there throughout, weighted by the progress.

Both problems come down to the fade being composed differently from the picture at rest, so I want a single function that produces the mix, used both for painting and for capturing. I can't declare new members in the header, but nothing in the composition needs private state: it takes two pictures, a progress, the content mode, the size and the device pixel ratio. Free functions in the anonymous namespace are enough. `crossMix` builds the mix and `fadeLayer` builds each weighted layer, keeping the existing approach of weighting on separate layers and adding with `CompositionMode_Plus`.

In `setImage`, `fadeProgress()` has to be read before `fadeStart_` and `fadeMs_` are overwritten. It returns 1 when there is no fade, so a progress of 1 covers both a view at rest and a fade whose time is up but whose last frame has not arrived. In both cases `image_` is the right starting picture, as it is now. Strictly between 0 and 1, the starting picture becomes the captured mix.

A progress of exactly 0 needs its own treatment. If two fades are requested in the same millisecond, the first target has never been seen and the screen still shows `fadeFrom_`. I leave `fadeFrom_` alone then, so the view fades from the old picture to the latest one. This also avoids capturing a mix in a view that is probably not laid out yet, where its size would be meaningless.

An alternative is to keep a list of the pictures involved with their weights, but repeated interruptions would make it grow, and every frame would draw all of them. A single captured picture has a fixed cost however often the fade is redirected, and it replaces the previous `fadeFrom_`. Each capture rounds to 8 bits, which is not noticeable over a few redirections.

The captured mix goes back through the content mode like any other picture. It carries the view's device pixel ratio, so its size in points equals the view's size, and every mode then places it over the whole bounds at its own size. With an integral ratio it is drawn pixel for pixel by `drawUnscaled`. With a fractional ratio the layer size is rounded to whole pixels, so the mix may be resampled by a fraction of a pixel, which I accept. If the view is resized before the new fade ends, the mix is placed in the new bounds by the content mode, for the rest of that fade only.

The mix contains neither the background colour nor the rounded clip. `paintEvent` applies both before it draws the fade, so a captured mix gets them once, at paint time, and a semi-transparent background isn't counted twice. The early return for a running frame animation stays ahead of the fade branch, so animations paint as they do now. I leave animation frames out of the shrinking on purpose, because a long list of frames could push the still pictures out of the shared store.

The decision whether to shrink now has to be the same in two places, so it moves into `shrunkSize`. It keeps the present comparison: if either dimension of the place in device pixels is at least that of the picture, there is no shrinking, and an empty size says so. `drawShownPicture` still keeps its own `scaled_` copy. The choice between drawing unscaled and stretching in `drawPicture` is also needed by the layers, so it becomes `drawOver`.

The cost is small. The outgoing picture has usually just been shown at rest, so its shrunk copy is probably still in the cache, and the incoming one is shrunk on the first frame that gives it any weight and then reused, including after the fade. Very large copies that do not fit in the 32 MiB store together would be made again on each frame. That needs a view of several million device pixels, where the fade already allocates two full layers per frame.

An empty view needs one guard. Capturing can now happen outside `paintEvent`, so the size may be empty, and a painter must not be opened on a null image. `crossMix` returns a null picture then, and a null picture is drawn as nothing, so the fade starts from an empty view. I also end the painters explicitly before their layers are returned, so no painter is left active on an image that is being handed back.

Tests under virtual time should grab the view just before and just after a redirected fade starts and expect the same colours within rounding. They should check that two fades requested at the same instant start from the original picture, and that the last moments of a fade to a finely striped large picture match the view at rest closely. A plain uninterrupted fade between two flat colours should still give the weighted mix at its midpoint, and `isFading()` should still turn false after its duration.

@@ -16,8 +16,9 @@
 qint64 now() { return Scheduler::shared().monotonicMs(); }
 
 // Pictures shrunk to the pixels they are drawn at, shared by every view on the main thread:
-// a list that hands its cells another picture as it scrolls finds it already shrunk. Keyed by
-// the source picture (a cache key is never reused) and the size; the cost is in KiB.
+// a list that hands its cells another picture as it scrolls finds it already shrunk, and so
+// does each frame of a cross-fade. Keyed by the source picture (a cache key is never reused)
+// and the size; the cost is in KiB.
 QCache<QPair<qint64, quint64>, QImage>& shrunkPictures() {
   static QCache<QPair<qint64, quint64>, QImage> cache(32 * 1024);
   return cache;
@@ -31,6 +32,60 @@
   shrunkPictures().insert(key, new QImage(out), int(std::max<qsizetype>(1, out.sizeInBytes() / 1024)));
   return out;
 }
+
+// The device pixels `img` is shrunk to before it is drawn over `target`; empty when it is not.
+// Only shrinking pays: a picture drawn at or above its own size is resampled as it is.
+QSize shrunkSize(const QImage& img, const QRectF& target, qreal ratio) {
+  const QSize pixels = (target.size() * ratio).toSize();
+  if (pixels.width() >= img.width() || pixels.height() >= img.height()) return {};
+  return pixels;
+}
+
+// Draws `img` over the whole of `target`, pixel for pixel when that is its own size.
+void drawOver(QPainter& p, const QRectF& target, const QImage& img) {
+  if (target.size() == img.deviceIndependentSize())
+    drawUnscaled(p, target.topLeft(), img);
+  else
+    p.drawImage(target, img);
+}
+
+// One picture of a cross-fade, weighted by `opacity`, alone on a transparent layer the size
+// of the view. It is shrunk just as a picture at rest is, so that its detail does not change
+// when the fade ends.
+QImage fadeLayer(const QImage& img, qreal opacity, ImageView::ContentMode mode, const QSize& size, qreal ratio) {
+  QImage layer((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  if (img.isNull() || opacity <= 0) return layer;
+  const QRectF bounds(QPointF(0, 0), QSizeF(size));
+  const QRectF target = ImageView::contentRect(img.deviceIndependentSize(), bounds, mode);
+  if (target.isEmpty()) return layer;
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setOpacity(opacity);
+  const QSize pixels = shrunkSize(img, target, ratio);
+  if (pixels.isEmpty())
+    drawOver(p, target, img);
+  else
+    drawUnscaled(p, target.topLeft(), shrunk(img, pixels, ratio));
+  p.end();
+  return layer;
+}
+
+// A cross-dissolve `progress` of the way: the two pictures added up, weighted, on a layer of
+// their own, so what shows is the plain mix of the two, transparency included.
+// (The raster engine's additive mode is exact only at full opacity: each picture is
+// weighted on a layer first.) Null for a view without a size.
+QImage crossMix(const QImage& from, const QImage& to, qreal progress, ImageView::ContentMode mode, const QSize& size,
+                qreal ratio) {
+  if (size.isEmpty()) return {};
+  QImage mix = fadeLayer(from, 1 - progress, mode, size, ratio);
+  QPainter p(&mix);
+  p.setCompositionMode(QPainter::CompositionMode_Plus);
+  p.drawImage(QPointF(0, 0), fadeLayer(to, progress, mode, size, ratio));
+  p.end();
+  return mix;
+}
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -45,7 +100,14 @@
 
 void ImageView::setImage(const QImage& image, int fadeMs) {
   if (fadeMs > 0) {
-    fadeFrom_ = image_;
+    // A fade under way is taken over where it stands: the mix it has come to, the size of the
+    // view, becomes the picture faded from. One that has not moved yet still shows the whole
+    // of fadeFrom_, which then stays.
+    const qreal progress = fadeProgress();
+    if (progress >= 1)
+      fadeFrom_ = image_;
+    else if (progress > 0)
+      fadeFrom_ = crossMix(fadeFrom_, image_, progress, contentMode_, size(), devicePixelRatioF());
     fadeStart_ = now();
     fadeMs_ = fadeMs;
   } else {
@@ -273,10 +335,7 @@
   const QRectF target = contentRect(img.deviceIndependentSize(), QRectF(rect()), contentMode_);
   if (target.isEmpty()) return;
   p.setOpacity(opacity);
-  if (target.size() == img.deviceIndependentSize())
-    drawUnscaled(p, target.topLeft(), img);
-  else
-    p.drawImage(target, img);
+  drawOver(p, target, img);
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -297,28 +356,8 @@
     return;
   }
   if (fadeMs_ > 0) {
-    // A cross-dissolve: the two pictures added up, weighted, on a layer of their own, so
-    // what shows is the plain mix of the two, transparency included.
-    // (The raster engine's additive mode is exact only at full opacity: each picture is
-    // weighted on a layer first.)
-    const qreal progress = fadeProgress();
-    const auto weighted = [this](const QImage& img, qreal opacity) {
-      const qreal ratio = devicePixelRatioF();
-      QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-      layer.setDevicePixelRatio(ratio);
-      layer.fill(Qt::transparent);
-      QPainter l(&layer);
-      l.setRenderHint(QPainter::SmoothPixmapTransform);
-      drawPicture(l, img, opacity);
-      return layer;
-    };
-    QImage mix = weighted(fadeFrom_, 1 - progress);
-    {
-      QPainter m(&mix);
-      m.setCompositionMode(QPainter::CompositionMode_Plus);
-      m.drawImage(QPointF(0, 0), weighted(image_, progress));
-    }
-    p.drawImage(QPointF(0, 0), mix);
+    p.drawImage(QPointF(0, 0),
+                crossMix(fadeFrom_, image_, fadeProgress(), contentMode_, size(), devicePixelRatioF()));
     return;
   }
   drawShownPicture(p);
@@ -328,9 +367,8 @@
   if (image_.isNull()) return;
   const QRectF target = contentRect(image_.deviceIndependentSize(), QRectF(rect()), contentMode_);
   const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1;
-  const QSize pixels = (target.size() * ratio).toSize();
-  // Only shrinking pays: a picture drawn at or above its own size is resampled as it is.
-  if (pixels.isEmpty() || pixels.width() >= image_.width() || pixels.height() >= image_.height()) {
+  const QSize pixels = shrunkSize(image_, target, ratio);
+  if (pixels.isEmpty()) {
     scaled_ = QImage();
     drawPicture(p, image_, 1);
     return;
